Several tests in TestBuiltinVisa repeat the same scaffolding: they declare a resource manager handle, open it and close it again. The socket tests also pass that handle through openSocketSession() next to two other output parameters. The close is an ordinary statement at the end of the test, so a check that fails earlier leaves the manager and its sessions open while later tests run. Each test should start with an open manager and have it closed afterwards, whether it passes or fails. The tests should then deal with sessions and peers only, and every existing check must stay.

The tests that open sessions all carry the same bookkeeping. usbResourceOpensItsDeviceFile() and unknownResources() declare rm, call viOpenDefaultRM() and close the manager themselves. The three socket tests declare rm as well, but let openSocketSession() fill it in, and then each of them closes it. None of this is what the tests are about, except in the two places where the result of viClose(rm) is itself compared with VI_SUCCESS.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a viClose(rm) at the end is reached only if everything before it has passed. A failed check therefore leaves the manager open, along with any session opened through it, for the rest of the process. The tests share one process, so a single failure can leave state behind for the tests that follow.

Qt Test already has a place for this. Private slots named init() and cleanup() run before and after every test function, and once per row for data-driven tests. If init() opens the manager into a member m_rm and cleanup() closes it, the test bodies no longer declare or open one, and the close no longer depends on how far a test got. initTestCase() still runs before the first init(), so the environment variable that selects the built-in backend is set before any manager is opened.

I also consider a small guard object with a destructor, declared at the top of each test. It would close the manager on an early return too, but every test would still have to declare it and check that it opened, and openSocketSession() would still need it as an argument. The framework's own hooks remove more of the repetition and need no new type, so I prefer them.

With the manager in a member, openSocketSession() can shrink. Today it takes the server and three output pointers, returns a bool, and ends by comparing *peer with nullptr. Without the manager, what remains to hand back is the session and the peer, and the peer already has a natural failure value. So the function returns the QTcpSocket pointer, or nullptr when a step fails, and keeps vi as its only output pointer. Each socket test then checks peer != nullptr, which is the same condition as before.

Two tests need care, because closing the manager is part of what they check. usbResourceOpensItsDeviceFile() closes it and then expects viGetAttribute() on vi to give VI_ERROR_INV_OBJECT, and socketRead() compares the result of the close with VI_SUCCESS. Both checks stay where they are and use m_rm. After a successful close these tests set m_rm to 0, and cleanup() calls viClose() only for a non-zero handle. Nothing is closed twice, and I don't have to rely on how the layer answers a second close of a manager.

In cleanup() I leave the result of viClose() unchecked. Today unknownResources(), lostPeerFailsReadAndRaisesException() and closeWakesABlockedRead() also ignore it, so no check is lost there. Comparing it for every test would be a new expectation, and it could add a second failure on top of the one that made a test stop early. In init() the opposite holds: the result of viOpenDefaultRM() is compared with VI_SUCCESS, because no session can be opened without a manager.

As an example, take unknownResources() with wellFormed set to true. Under the present lines rm goes from 0 to an open handle, viOpen() is expected to return VI_ERROR_RSRC_NFOUND, and viClose(rm) follows. If viOpen() returned VI_ERROR_INV_RSRC_NAME instead, QCOMPARE would leave the function at that point and rm would stay open. Under the new lines the same comparison fails in the same way, but cleanup() finds a non-zero m_rm, closes it and sets it back to 0 before the next row starts.

For the passing case, take the resource usb0::0xABCD::1::SN7::INSTR. Today viOpen(rm, ...) returns VI_SUCCESS, the six bytes of *IDN? and its newline are written, viClose(rm) returns VI_SUCCESS and vi is invalid afterwards. With m_rm in place of rm every one of these values is the same. The test leaves m_rm at 0, so cleanup() has nothing left to do.

One side effect is that tests which need no manager, such as expressions(), now get one as well, and the searches run while one is open. findResources() is a static function and presumably opens a manager of its own. The built-in layer keeps its sessions in a handle table, so a second manager should not disturb it. That is the assumption worth confirming by running the search tests. The extra open and close per row should cost very little.

The order of destruction changes slightly as well. The server is a local variable, so in the socket tests it is now gone before cleanup() runs. In a passing socketRead() the explicit close still happens while the server exists. The end of closeWakesABlockedRead() has already joined its reader thread, and only the manager remains for cleanup(). After a failed check a session may be closed once its peer has disappeared, which a client must cope with anyway.

No new test case is needed, because the existing checks pin down the behaviour: the close that returns VI_SUCCESS, the session that dies with its manager, and the expected error for each unknown resource. The comment above openSocketSession() says that the caller closes rm, which would no longer be true, so it has to describe the new ownership instead. The remark that viOpen() can succeed before the server has accepted anything still applies and stays.

@@ -69,6 +69,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void expressions_data();
     void expressions();
     void searchListsUsbtmcDevices();
@@ -81,8 +83,11 @@
     void closeWakesABlockedRead();
 
 private:
-    // Opens a SOCKET session to a local server and hands back both ends.
-    bool openSocketSession(QTcpServer& server, ViSession* rm, ViSession* vi, QTcpSocket** peer);
+    // Opens a SOCKET session to a local server and returns the server's end, null on failure.
+    QTcpSocket* openSocketSession(QTcpServer& server, ViSession* vi);
+
+    // Resource manager of the running test, opened by init(); 0 when there is none to close.
+    ViSession m_rm = 0;
 
     // Root of the made-up device trees; the folder is deleted together with the test object.
     QTemporaryDir m_dir;
@@ -95,6 +100,21 @@
     // backend.
     QCOMPARE(backendName(), QString("builtin"));
     QVERIFY(m_dir.isValid());
+}
+
+// Runs before every test and every data row, so each starts with a resource manager of its own.
+void TestBuiltinVisa::init()
+{
+    QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS);
+}
+
+// Runs after a failed test too, so a check that ends a test early leaves no session open for the
+// next one. A test that closes the manager itself sets m_rm to 0.
+void TestBuiltinVisa::cleanup()
+{
+    if (m_rm != 0)
+        viClose(m_rm);
+    m_rm = 0;
 }
 
 void TestBuiltinVisa::expressions_data()
@@ -198,10 +218,9 @@
     writeFile(sys + "/usbtmc1/device/bInterfaceNumber", "00\n");
     setUsbtmcPaths(dev, sys);
 
-    ViSession rm = 0, vi = 0;
-    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViSession vi = 0;
     // Vendor and product may be written in either case, or in decimal.
-    QCOMPARE(viOpen(rm, "usb0::0xABCD::1::SN7::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
+    QCOMPARE(viOpen(m_rm, "usb0::0xABCD::1::SN7::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
     ViUInt32 written = 0;
     QCOMPARE(viWrite(vi, reinterpret_cast<const unsigned char*>("*IDN?\n"), 6, &written), VI_SUCCESS);
     QCOMPARE(written, 6u);
@@ -212,7 +231,8 @@
     QCOMPARE(QByteArray(name), QByteArray("usb0::0xABCD::1::SN7::INSTR"));
     // Closing the resource manager also closes the sessions opened through it, so vi needs no
     // viClose() of its own.
-    QCOMPARE(viClose(rm), VI_SUCCESS);
+    QCOMPARE(viClose(m_rm), VI_SUCCESS);
+    m_rm = 0;
     QCOMPARE(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_ERROR_INV_OBJECT); // closed with its manager
 
     QFile usbtmc1(dev + "/usbtmc1"), usbtmc0(dev + "/usbtmc0");
@@ -239,37 +259,35 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, wellFormed);
-    ViSession rm = 0, vi = 0;
-    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
-    QCOMPARE(viOpen(rm, name.constData(), VI_NULL, 0, &vi),
+    ViSession vi = 0;
+    QCOMPARE(viOpen(m_rm, name.constData(), VI_NULL, 0, &vi),
              wellFormed ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_RSRC_NAME);
-    viClose(rm);
-}
-
-// The server picks a free port, which then goes into the resource name. The caller closes rm,
-// while peer belongs to the server and must not be used after it is gone.
-bool TestBuiltinVisa::openSocketSession(QTcpServer& server, ViSession* rm, ViSession* vi, QTcpSocket** peer)
+}
+
+// The server picks a free port, which then goes into the resource name. The session is opened
+// through m_rm and closed with it at the latest. The returned socket belongs to the server and must
+// not be used after it is gone.
+QTcpSocket* TestBuiltinVisa::openSocketSession(QTcpServer& server, ViSession* vi)
 {
     if (!server.listen(QHostAddress::LocalHost))
-        return false;
+        return nullptr;
     const QByteArray name =
         QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(server.serverPort()).toLatin1();
     // viOpen() can succeed before the server has accepted anything, because the system completes
     // the connection and queues it. That is why one thread can play both ends.
-    if (viOpenDefaultRM(rm) != VI_SUCCESS || viOpen(*rm, name.constData(), VI_NULL, 0, vi) != VI_SUCCESS)
-        return false;
+    if (viOpen(m_rm, name.constData(), VI_NULL, 0, vi) != VI_SUCCESS)
+        return nullptr;
     if (!server.waitForNewConnection(2000))
-        return false;
-    *peer = server.nextPendingConnection();
-    return *peer != nullptr;
+        return nullptr;
+    return server.nextPendingConnection();
 }
 
 void TestBuiltinVisa::socketRead()
 {
     QTcpServer server;
-    ViSession rm = 0, vi = 0;
-    QTcpSocket* peer = nullptr;
-    QVERIFY(openSocketSession(server, &rm, &vi, &peer));
+    ViSession vi = 0;
+    QTcpSocket* peer = openSocketSession(server, &vi);
+    QVERIFY(peer != nullptr);
     QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     ViUInt32 timeout = 0;
     QCOMPARE(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
@@ -316,15 +334,16 @@
     QCOMPARE(written, 10u);
     QVERIFY(peer->waitForReadyRead(1000));
     QCOMPARE(peer->readAll(), QByteArray("SYNC:ALL?\n"));
-    QCOMPARE(viClose(rm), VI_SUCCESS);
+    QCOMPARE(viClose(m_rm), VI_SUCCESS);
+    m_rm = 0;
 }
 
 void TestBuiltinVisa::lostPeerFailsReadAndRaisesException()
 {
     QTcpServer server;
-    ViSession rm = 0, vi = 0;
-    QTcpSocket* peer = nullptr;
-    QVERIFY(openSocketSession(server, &rm, &vi, &peer));
+    ViSession vi = 0;
+    QTcpSocket* peer = openSocketSession(server, &vi);
+    QVERIFY(peer != nullptr);
     Seen seen;
     seen.testThread = std::this_thread::get_id();
     // Installing names the handler and enabling switches its delivery on; both are needed. The
@@ -364,15 +383,14 @@
     // A lost session still has to be closed. This works once; after that the handle is invalid.
     QCOMPARE(viClose(vi), VI_SUCCESS);
     QCOMPARE(viClose(vi), VI_ERROR_INV_OBJECT);
-    viClose(rm);
 }
 
 void TestBuiltinVisa::closeWakesABlockedRead()
 {
     QTcpServer server;
-    ViSession rm = 0, vi = 0;
-    QTcpSocket* peer = nullptr;
-    QVERIFY(openSocketSession(server, &rm, &vi, &peer));
+    ViSession vi = 0;
+    QTcpSocket* peer = openSocketSession(server, &vi);
+    QVERIFY(peer != nullptr);
     // Far above the 1000 ms allowed below, so an early return can only come from the close.
     QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
     // Starts as success, so the final check passes only if viRead() stored an error.
@@ -395,7 +413,6 @@
     reader.join();
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(status < 0);
-    viClose(rm);
 }
 
 TESMOND_TEST_MAIN(TestBuiltinVisa)
